The slow-mount path box tests repeat themselves. The deep folder and its two file names are spelled out in the set-up and again in the test that walks there. That test goes through the file list twice with the same rule for passing over folders, and the long wait is written as a bare number in three places. A change to the fixture therefore has to be made in several spots that can drift apart. Please have each of these facts stated once, with every existing check, expected value and wait length kept as it is.

The fixture's `SetUp` makes the folder `a/b/c/d` under `slow` and writes `one.avi` and `two.avi` into it. The path appears there three times: once in `mkpath` and once in each file's relative name. The first test then builds `deep` from the same literal and compares `names` with a list holding the same two file names. Nothing ties these copies together, so whoever alters the fixture has to find each of them by eye.

The second repetition is in how that test reads the list. The first loop goes over every index up to `GetItemCount()`, takes the `FileItem` and keeps it when it is non-null and not a directory. The loop that checks the labels goes over the same indexes and applies the same rule the other way round, with a `continue` for a null item or a directory. Both loops mean "the rows that hold files", but a reader has to compare the two conditions to be sure of it. The third repetition is the limit of 60000 milliseconds, which is passed to `WaitUntil` three times with no word on why it is so long.

I put the fixture's facts in the fixture. `deepFolder` and `deepFiles` become constant members, `SetUp` builds from them, and the test derives both `deep` and the expected names from them. The wait becomes `kSlowWaitMs`, with a comment giving its reason. Leaving the argument out is not an option, because `WaitUntil` defaults to 5000 milliseconds, and that would quietly shorten the time allowed on a mount where every call is delayed.

For the list I add `fileRows()`, which returns the indexes of the rows that hold files. A helper returning only the names would serve the comparison but not the label check, which needs an index for `GetItemRect`. A helper returning `FileItem` pointers has the same shortcoming. From a row, both the item and its rectangle are one call away, so the rule about folders is written once and both loops become plain walks. `QList<int>` is enough for the result and sits well beside the `QStringList` already used here.

Suppose the finished list has the parent entry at index 0, `one.avi` at 1 and `two.avi` at 2. The present first loop skips index 0 and collects `one.avi` and `two.avi`, and the second loop skips index 0 and checks the labels at 1 and 2. With the helper, `fileRows()` gives 1 and 2, the names come out as the same two strings in the same order, and the same two labels are measured. As another example, take a third file, `three.avi`. Today it has to be added to the `SetUp` loop and to the expected list; afterwards it is one more entry in `deepFiles`, placed between the other two because the list is compared in name order. The comment on the member mentions that order for this reason.

Dereferencing `GetFileItem(row)` without a null test is safe because `fileRows()` keeps only rows whose item is non-null, and the test has already waited for `ListingRunActive()` to become false. `PaintPending()` lets the event loop run, so I call `fileRows()` again after it instead of holding on to the first result, just as the present code reads the list afresh. Inside the label loop the item is still fetched before `ShownPixels`, as it is now.

An empty list would make the label loop check nothing, and that is equally true today. The comparison of `names` still catches it, because `deepFiles` has two entries. Sharing the names between the set-up and the expectation does not make the check circular: the files are written to disk from `deepFiles`, but `names` is read back from the list control, so a file that is missing, extra or out of order still fails.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what these tests already assert: the folder is reached within the limit, exactly the two files are listed, each label has more than 20 pixels that differ from its background, and the missing path produces its message. The null-image assertion and the pixel threshold stay untouched.

@@ -31,9 +31,9 @@
         setSlowRoot
             = reinterpret_cast<SetSlowRoot>(dlsym(RTLD_DEFAULT, "tovimera_slowfs_set_root"));
         ASSERT_NE(setSlowRoot, nullptr) << "slowfs_shim is not preloaded: run through ctest";
-        ASSERT_TRUE(QDir(slow.path()).mkpath(QStringLiteral("a/b/c/d")));
-        for (const char *name : {"a/b/c/d/one.avi", "a/b/c/d/two.avi"})
-            slow.write(QString::fromLatin1(name), QByteArray("x"));
+        ASSERT_TRUE(QDir(slow.path()).mkpath(deepFolder));
+        for (const QString &name : deepFiles)
+            slow.write(deepFolder + QLatin1Char('/') + name, QByteArray("x"));
         started = std::make_unique<StartedApp>(fast.path());
         ASSERT_TRUE(started->started());
         ASSERT_TRUE(started->ShowActive(900, 600));
@@ -69,6 +69,23 @@
         return answered;
     }
 
+    // The rows of the list that hold files, in the list's order; folders are passed over.
+    QList<int> fileRows()
+    {
+        QList<int> rows;
+        for (int i = 0; i < list().GetItemCount(); ++i) {
+            if (const FileItem *item = list().GetFileItem(i); item && !item->isDir)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // How long a walk or a listing may take on the slow mount, where every call waits.
+    static constexpr int kSlowWaitMs = 60000;
+    // What SetUp makes on the slow mount: a folder some levels down and the files in it, in
+    // name order (as the list shows them).
+    const QString deepFolder = QStringLiteral("a/b/c/d");
+    const QStringList deepFiles {QStringLiteral("one.avi"), QStringLiteral("two.avi")};
     SetSlowRoot setSlowRoot = nullptr;
     TempFolder slow;
     TempFolder fast;
@@ -79,28 +96,24 @@
 
 TEST_F(SlowWalkTest, TypedPathIsWalkedWhileTheWindowAnswersThenItsFilesAreShown)
 {
-    const QString deep = slow.file(QStringLiteral("a/b/c/d"));
+    const QString deep = slow.file(deepFolder);
     EXPECT_TRUE(typeAndEnterAnswering(deep));
-    ASSERT_TRUE(WaitUntil([&] { return current() == deep; }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return !list().ListingRunActive(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return current() == deep; }, kSlowWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return !list().ListingRunActive(); }, kSlowWaitMs));
     EXPECT_TRUE(started->dialogs.messages().empty());
     EXPECT_EQ(app().m_strCurrentDir, deep);
     EXPECT_EQ(box().text(), deep);
     // Read, not opened: the folder the walk ends in has its level, the tree shows it selected.
     EXPECT_TRUE(CShellView::IsExpandedOnce(tree().currentItem()));
     QStringList names;
-    for (int i = 0; i < list().GetItemCount(); ++i) {
-        if (const FileItem *item = list().GetFileItem(i); item && !item->isDir)
-            names << item->name;
-    }
-    EXPECT_EQ(names, (QStringList {QStringLiteral("one.avi"), QStringLiteral("two.avi")}));
+    for (const int row : fileRows())
+        names << list().GetFileItem(row)->name;
+    EXPECT_EQ(names, deepFiles);
     // The names are on screen: each label is more than its background.
     PaintPending();
-    for (int i = 0; i < list().GetItemCount(); ++i) {
-        const FileItem *item = list().GetFileItem(i);
-        if (!item || item->isDir)
-            continue;
-        const QImage label = ShownPixels(*list().viewport(), list().GetItemRect(i, LVIR_LABEL));
+    for (const int row : fileRows()) {
+        const FileItem *item = list().GetFileItem(row);
+        const QImage label = ShownPixels(*list().viewport(), list().GetItemRect(row, LVIR_LABEL));
         ASSERT_FALSE(label.isNull());
         const int background = CountPixels(label, label.pixel(label.width() - 1, 0));
         EXPECT_GT(label.width() * label.height() - background, 20) << item->name.toStdString();
@@ -111,7 +124,7 @@
 {
     const QString missing = slow.file(QStringLiteral("a/b/missing"));
     EXPECT_TRUE(typeAndEnterAnswering(missing));
-    ASSERT_TRUE(WaitUntil([&] { return !started->dialogs.messages().empty(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !started->dialogs.messages().empty(); }, kSlowWaitMs));
     ProcessEvents();
     ASSERT_EQ(started->dialogs.messages().size(), 1u);
     const ScriptedDialogs::Message &message = started->dialogs.messages().front();
